The object that inverse() leaves behind can spoil the next call. After a successful inverse(), the margins of image still belong to the plane loaded earlier, so a forward() that follows directly analyses wrong samples at the borders. After an inverse() that returns a code or throws while synthesizing, the detail bands stay separated, so band() reads them wrongly and a second inverse() silently builds a wrong plane. We want forward() to work straight after a successful inverse(), and a failed inverse() to leave the detail bands combined, so it can be retried. Successful results should otherwise stay as they are.

inverse() has two effects that outlast the call, and both can mislead the next one. It replaces the samples of image, and it changes the form of the detail bands. The plane it returns is right on the first call, so neither effect shows up until somebody uses the same object again.

The margins come first. A WaveletBand is a region surrounded by a border that the filter banks read, and the analysis expects that border to be filled periodically. copyFrom and copyFromImage fill it when a plane is loaded. inverse() writes only the region: the synthesis replaces or adds over the region of its output, and the final mulC by 0.25f is given regionWidth() and regionHeight(). Nothing in inverse() touches the border of image afterwards, so it still describes the plane that was loaded.

Take a plane that is 64 samples wide after padding and holds 100 everywhere, with at least one level. After loading, the margin sample at x = -1 is 100, because it repeats x = 63. Suppose the coefficients are then modified and inverse() produces 90 at x = 63. The sample at x = -1 is still 100, and a forward() called next filters that 100 together with the new plane. With the margins refilled at the start of forward(), the same sample is 90, as a periodic border requires.

I put the refill in forward() rather than at the end of inverse(). forward() is the reader, so it is the natural place to establish what it needs, and this also covers code that writes into the region of image by hand. Many callers copy the plane out after inverse() and probably never analyse it again, so they should not pay for a fill they do not use. One call before the loops is enough, because all four tree pairs of level 0 read the same image. For a freshly loaded plane the call writes the values the margins already hold, so the coefficients do not change.

The refill has to depend on levels being positive. The existing comment says that with zero levels nothing is analysed, and release() sets levels to 0 once it has dropped the bands, image included. An unconditional image->extendPeriodic() would therefore turn a harmless forward() on a released object into a null dereference.

The second effect concerns the detail bands. inverse() calls combineLevels() to separate the pairs, and calls it again at the end only when recombine is set. Between the two calls there are two exits: the return of a nonzero code from synthesizeLevel, and the exception that checkStatus throws when mulC fails. Both skip the second combineLevels(), even when the caller passed recombine as true. band() then hands out separated coefficients as if they were real and imaginary parts.

A retry is worse, because it looks successful. combinePair is its own inverse, so two original values 3 and 1 are stored after forward() as about 2.828 and 1.414. The first inverse() turns them back into 3 and 1 and then, say, returns 6 because a work band could not be made. Today a second inverse() applies the map to 3 and 1, synthesizes from 2.828 and 1.414, and can return 0 with a wrong plane. If the failed call restores 2.828 and 1.414 before it returns, the second call separates them into 3 and 1 again, up to single-precision rounding.

Restoring the detail bands is sufficient for a retry. A failed run may already have overwritten the low bands of finer levels, but the next run computes them again, starting from the coarsest low band, which the synthesis only reads. At level 0 the pair (0, 0) replaces image instead of adding to it, so a partial sum from the failed attempt does not leak in. The contents of image after a failure are still not a usable plane. A caller who wants to run forward() at that point has to load one.

To catch both exits in one place I move the synthesis loop and the averaging step into a file-local function, and let inverse() deal only with the form of the bands. It can be a free function because bands, scratch, image and levels are public members, so the class declaration stays as it is. The alternative is to call combineLevels() before each exit, but that is easy to forget when another step is added, and it does nothing for an exception thrown from within a level. A try block around one call, with a rethrow, handles the exception, and a test of the returned code handles the other exit. I restore the combined form on failure even when recombine is false, because that argument describes the result of a completed inverse.

There is one more way to end up half converted. inverse() ignores what combineLevels() returns, and combinePair leaves bands of different shape alone, so a mismatched pair would stay as it was while the others are converted. I compare all partner shapes before any of them is mixed and return 2, the code the level banks already use for a wrong shape. inverse() then stops with its bands and image untouched. It also means that the later call which restores the bands cannot hit a mismatch, since the synthesis does not change shapes. forward() returns the value of combineLevels() too, but its level checks probably reject such bands first.

Callers that pass false, such as the job code, keep the separated bands after a successful call, and the order of synthesis and the factor 0.25f do not change. The extra cost is one margin fill per forward() and a few shape comparisons per mixing pass.

Tests should pin down both effects. One runs forward(), scales some detail coefficients, calls inverse(), calls forward() again, and compares the bands with those of a second object that loaded the same plane through copyFrom. The other swaps a coarsest low band for one of another size, expects 2 from inverse(true), checks that band() still gives the combined values within a small tolerance, then puts the right band back and expects the plane from a second inverse().

@@ -5,6 +5,8 @@
  * and (0,1) with (1,0) into sums and differences. inverse unmixes the pairs, synthesizes from the
  * coarsest level down, adds the four pairs into image and scales the result by a quarter. band and
  * magnitude read the mixed detail bands as the real and imaginary parts of six orientations.
+ * A forward may directly follow a successful inverse, and an inverse that fails leaves the detail
+ * bands mixed, so that it can be called again.
  */
 #include "qvenhlib/wavelet/dtdwt2d.h"
 
@@ -236,8 +238,16 @@
 }
 
 // Only detail bands k = 1..3 are mixed; the low band k = 0 stays per pair, as forward and inverse
-// read and write it.
+// read and write it. All shapes are compared before the first pair is mixed, so either every pair
+// is mixed (0) or, when two partners differ in shape, none is (2).
 int CDTDWT2d::combineLevels() {
+  for (int l = 0; l < levels; ++l) {
+    const auto& b = bands[l];
+    for (int k = 1; k < 4; ++k) {
+      if (!b[0][0][k]->sameShape(*b[1][1][k])) return 2;
+      if (!b[0][1][k]->sameShape(*b[1][0][k])) return 2;
+    }
+  }
   for (int l = 0; l < levels; ++l) {
     auto& b = bands[l];
     for (int k = 1; k < 4; ++k) {
@@ -251,6 +261,9 @@
 // Levels run in order because each level above 0 reads the low band that the level before it
 // wrote. A nonzero code stops the run at once. With zero levels, nothing is analysed.
 int CDTDWT2d::forward() {
+  // inverse replaces the region of image but not its margins, which the first level reads, so they
+  // are refilled here. With zero levels image may already have been released.
+  if (levels > 0) image->extendPeriodic();
   for (int l = 0; l < levels; ++l) {
     for (int i = 0; i < 2; ++i) {
       for (int j = 0; j < 2; ++j) {
@@ -270,33 +283,53 @@
   return combineLevels();
 }
 
-// Zero levels leave image untouched. Level l writes into the low band of level l - 1, overwriting
-// what forward left there, so the levels must run from coarse to fine.
-int CDTDWT2d::inverse(bool recombine) {
-  if (levels == 0) return 0;
-  combineLevels();
-  for (int l = levels - 1; l >= 0; --l) {
+namespace {
+
+// The synthesis part of inverse, for detail bands that are already unmixed. Level l writes into the
+// low band of level l - 1, overwriting what forward left there, so the levels must run from coarse
+// to fine. Returns the first nonzero level code, and throws when the averaging fails.
+int synthesizeAllLevels(CDTDWT2d& t) {
+  for (int l = t.levels - 1; l >= 0; --l) {
     for (int i = 0; i < 2; ++i) {
       for (int j = 0; j < 2; ++j) {
-        auto& c = bands[l][i][j];
+        auto& c = t.bands[l][i][j];
         // The synthesis reads 2 samples beyond each sub-band, so the margins are refilled first.
         for (auto& b : c) b->extendPeriodic();
         // The finest level adds the four tree pairs' reconstructions into the plane; each alone is the plane.
-        WaveletBand& out = l > 0 ? *bands[l - 1][i][j][0] : *image;
+        WaveletBand& out = l > 0 ? *t.bands[l - 1][i][j][0] : *t.image;
         const bool accumulate = l == 0 && (i != 0 || j != 0);
-        if (const int code = synthesizeLevel(l == 0, i, j, *c[0], *c[1], *c[2], *c[3], out, *scratch[l], accumulate);
+        if (const int code = synthesizeLevel(l == 0, i, j, *c[0], *c[1], *c[2], *c[3], out, *t.scratch[l], accumulate);
             code != 0)
           return code;
       }
     }
   }
   // Averaging the pairs keeps the transform shift-invariant when coefficients were changed.
-  checkStatus(prim::mulC(image->at(0, 0), image->step(), 0.25f, image->at(0, 0), image->step(),
-                         prim::Size{image->regionWidth(), image->regionHeight()}),
+  WaveletBand& plane = *t.image;
+  checkStatus(prim::mulC(plane.at(0, 0), plane.step(), 0.25f, plane.at(0, 0), plane.step(),
+                         prim::Size{plane.regionWidth(), plane.regionHeight()}),
               kErrImageAlloc);
+  return 0;
+}
+
+}  // namespace
+
+// Zero levels leave image untouched. The detail bands are unmixed only for the synthesis: a run that
+// returns a code or throws mixes them again whatever recombine is, so that band() stays valid and
+// the call can be repeated. The contents of image are undefined after such a run.
+int CDTDWT2d::inverse(bool recombine) {
+  if (levels == 0) return 0;
+  int code = combineLevels();
+  if (code != 0) return code;
+  try {
+    code = synthesizeAllLevels(*this);
+  } catch (...) {
+    combineLevels();
+    throw;
+  }
   // Re-mixing puts the detail bands back into the sum and difference form that band() reads.
-  if (recombine) combineLevels();
-  return 0;
+  if (recombine || code != 0) combineLevels();
+  return code;
 }
 
 // Levels below levels give detail orientations 0..5; level == levels gives the coarsest low band
